The only mask checked against its region is 6 by 4 pixels, with at most three runs in a row and no repeated rows. Cover a larger mask with many runs and equal neighbouring rows, so speeding up BitmapToRegion cannot silently change the window shape. Keep the pixel comparison cheap and its failures readable.

BitmapToRegion turns each row's runs of non-white pixels into one region, so it visits a whole mask and is the natural place for someone to optimise. The test that compares its result with the source text uses four rows of six columns. The busiest row, "#.#..#", has three runs, and no two neighbouring rows are equal. A faster version that loses runs once there are many, or that joins equal rows wrongly, could still pass.

I want a mask that is still small but much denser: 100 columns by 64 rows, generated from a step that grows by one every two rows. Row 0 has step 2, so it alternates inside and outside and holds 50 runs. Row 63 has step 33, so its runs cover columns 0 to 15, 33 to 48 and 66 to 81, plus the single column 99 at the right edge. Each row appears twice, which gives equal neighbours that a region may store as one band. A mask of the full skin size would add time without adding a new kind of run.

The present loop makes one EXPECT_EQ per pixel. That means 24 assertions for the small mask, but it would mean 6,400 for the new one, and a broken region would print a failure for every wrong pixel. I therefore read each region row back into text and compare it with the expected row once, which takes 64 assertions. For row 1 of the small mask, the present code checks six booleans; the new code compares ".#####" with ".#####". The same pixels are still checked, because these masks use only '#' and '.', and a mismatch shows the complete row with its number.

Both tests share this comparison, so it belongs in a helper next to Mask. The separate check that column 6 of row 1 lies outside the region has to stay, since the row comparison stops at the mask's width. I do not add a time limit, because a timing check would depend on the machine; the new test pins down the shape, not the speed.

@@ -39,6 +39,16 @@
   return bitmap;
 }
 
+// Compares a region with the rows of its mask, one check per row; a failure shows the whole row.
+void ExpectRows(const CRgn& rgn, const std::vector<std::string>& rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const std::string& expected = rows[static_cast<size_t>(y)];
+    std::string actual;
+    for (int x = 0; x < static_cast<int>(expected.size()); ++x) actual += rgn.PtInRegion(x, y) ? '#' : '.';
+    EXPECT_EQ(actual, expected) << "row " << y;
+  }
+}
+
 TEST(BitmapToRegion, NonWhiteRunsIncludingTheRightEdge) {
   const std::vector<std::string> rows = {
       "..##..",
@@ -51,14 +61,25 @@
   ASSERT_TRUE(rgn);
   EXPECT_EQ(region.width, 6);
   EXPECT_EQ(region.height, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(rgn->PtInRegion(x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') << x << "," << y;
-    }
-  }
+  ExpectRows(*rgn, rows);
   // Row 1 is filled up to column 5, so its run must close exactly at the edge and not spill into
   // column 6.
   EXPECT_FALSE(rgn->PtInRegion(6, 1));
+}
+
+// From 50 runs in the first row down to 4 in the last; every row comes twice.
+TEST(BitmapToRegion, ManyRunsInPairsOfEqualRows) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < 64; ++y) {
+    const int step = y / 2 + 2;
+    std::string row;
+    for (int x = 0; x < 100; ++x) row += x % step < step / 2 ? '#' : '.';
+    rows.push_back(row);
+  }
+  CWndRegion region;
+  auto rgn = region.BitmapToRegion(Mask(rows));
+  ASSERT_TRUE(rgn);
+  ExpectRows(*rgn, rows);
 }
 
 // A 12-byte header has 3-byte entries, so 4 bits give 16 * 3 = 48; longer headers have 4-byte
